The file tests leave parts of the documented behaviour of the platform file calls unchecked. They do not cover the size limit on saves and loads, or the call that removes leftover temporaries regardless of age. Reads are refused for a symbolic link, but folders, FIFOs and dangling links are not tried. Please cover these cases, including the documented refusal messages. The checks that a save leaves nothing extra behind should also count every entry in the folder, because a stray file or a lost save is what these calls exist to prevent.

The file calls promise more than the tests hold them to. The header for these calls says that write_file_atomic and read_file take a max_bytes argument, that an oversized save creates nothing at all, and that remove_temporaries clears leftovers whatever their age. The checks on saving and reading use the default cap with small contents, so a regression in any of those promises would go unnoticed. I want to pin them down in the tests, without touching the platform code.

The cap matters most, because the header ties both directions together: what a save may write, a later read must accept. The interesting point is therefore the boundary. "At most max_bytes" means that a file of exactly the cap passes and one byte more is refused. An off-by-one error on either side would produce a file that the application can save but not load, or one that it refuses without need.

I choose an explicit cap of 1 MiB for the boundary test, not a handful of bytes. The refusal message names the cap in whole MiB, and cap_in_mib shifts right by 20, so a cap of 10 bytes would read as 0 MiB. With a cap of 1048576, a buffer of 1048577 bytes should give the kind TooLarge and the text "file would exceed 1 MiB; nothing was saved". A buffer of exactly 1048576 bytes should be saved and read back unchanged.

The refusal has two situations worth separating. In an empty folder, the oversized save must leave the folder empty, which checks that no temporary file is created. Over an existing file, the refused save must leave the old bytes in place. Filling the fitting buffer with 5 and the oversized one with 6 means that any replaced or mixed content shows up in the comparison.

For reads, I load the same 1 MiB file with a cap one byte smaller and expect "file too large". I do not assert the kind there. The comment on FileError describes TooLarge as a refused write, so the kind for a refused read is probably Io, but the header does not say so. A test should not settle a question that the contract leaves open, whereas the message is documented and safe to check.

The two named caps deserve a test of their own. kMaxDataFileBytes is the default of 4 MiB, and kMaxWalletFileBytes is the larger limit of 64 MiB that a caller must pass explicitly. One buffer of 4 MiB plus one byte tells them apart: by default it is refused on save with "4 MiB" in the message, and with the wallet cap it is saved. Reading it back is refused by default and succeeds with the wallet cap. There is no need to allocate 64 MiB to show that the argument is honoured.

Next come the leftovers. The present test shows that a save removes an old temporary, keeps a fresh one and keeps another file's temporary. remove_temporaries differs from that in exactly one respect, namely that age does not count. I give its test the same kind of names, with one temporary aged by an hour and one just written, and expect a result of 2. The other file's temporary and the target itself must survive, and a second call must return 0.

I considered extending the existing leftover test with a call to remove_temporaries at its end. That would take fewer lines, but the test's name says that a save removes only old leftovers, and a second rule with the opposite view of age would blur that. Two tests make it obvious which rule has broken. The existing test gains just one check, that three entries remain: the target, the fresh temporary and the other file's temporary. This also catches a save that leaves a new temporary of its own.

The counting in the atomic write test is weaker than it looks. The loop adds e.is_regular_file(), so it ignores folders, FIFOs and anything else that is not a regular file. If a save left file.bin and a stray subfolder, the present loop would still give 1 and pass. Counting every entry gives 2 and fails. The expected number stays 1, and the target is already known to be readable, so nothing that the old check established is lost.

The missing-folder case has a similar gap. Its comment says that the write fails and leaves nothing behind, but only the failure is checked. After that call the top folder should hold the single entry a, which ensure_private_dir created along with b. A count of 1 there shows that neither the missing folder nor a temporary file appeared beside a, so the comment becomes something that the test really verifies.

For the paths that hold something other than a regular file, the present code tries only a link to an existing file and checks only that the read fails. I keep that link and add a dangling link, a folder and a FIFO. For each of the four, file_exists must answer true and read_file must refuse with "not a regular file". The dangling link is the subtle one: an implementation that follows links would report it as absent, while the header says explicitly that it counts as present.

The FIFO also checks that the reader does not block. An ordinary blocking open for reading on a FIFO waits for a writer, and no writer ever comes in this test, so a regression would appear as a hang instead of a failed expectation. That is still a clear signal, and a timeout thread would be too much machinery for one case. mkfifo comes from sys/stat.h, which the test needs for stat in any case.

I leave out the case where file_exists itself must return an error. A permission failure is the obvious way to provoke one, but it depends on the user that runs the tests, since root passes such checks. A path that goes through a regular file may reasonably count either as "not found" or as an error. Neither gives a check that surely follows from the header.

Two small helpers keep the cases short. entry_count uses std::distance over a directory_iterator, which needs the iterator header. refused_with looks for the documented text inside the message and returns an AssertionResult, so that a failure prints the actual message. I search for the text instead of comparing whole messages, because the wording is what matters to a reader and a path prepended to it would do no harm. The opening comment of the file also has to mention reads, caps and temporaries, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks folder choice, file writes, secret buffers and text cleaning. The file tests create a
- * throwaway folder under /tmp, act on it through the platform calls, inspect the outcome with stat
- * or std::filesystem, and delete the folder at the end. The path tests only compare computed
- * paths, so the folders they name need not exist.
+ * Checks folder choice, file writes and reads with their size caps, removal of temporaries, secret
+ * buffers and text cleaning. The file tests create a throwaway folder under /tmp, act on it through
+ * the platform calls, inspect the outcome with stat or std::filesystem, and delete the folder at
+ * the end. The path tests only compare computed paths, so the folders they name need not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,6 +24,17 @@
 using varnholm::test::EnvGuard;
 
 namespace {
+
+// Counts everything directly inside the folder, whatever its type, so that no leftover is missed.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Looks for the documented text in the message and prints the actual message on failure.
+testing::AssertionResult refused_with(const FileError& error, std::string_view text) {
+  if (error.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << error.message;
+}
 
 fs::path temp_dir() {
   // mkdtemp fills in the XXXXXX in place, so this has to be a writable array and not a pointer to
@@ -78,12 +91,58 @@
   EXPECT_EQ(*back, two);
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir / "a" / "b")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir / "a" / "b"), 1);
 
   // A target in a missing folder fails and leaves nothing behind.
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "x", one));
+  EXPECT_EQ(entry_count(dir), 1);  // still just "a"
+  fs::remove_all(dir);
+}
+
+// The cap is the largest size that passes, for a save and for a read alike. It is a whole MiB here
+// because the refusal names it in MiB.
+TEST(Files, CapIsTheLargestSizeThatPasses) {
+  fs::path dir = temp_dir();
+  const fs::path target = dir / "capped.bin";
+  constexpr std::size_t cap = 1u << 20;
+  const std::vector<std::uint8_t> fits(cap, 5), over(cap + 1, 6);
+
+  auto refused = write_file_atomic(target, over, cap);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileError::Kind::TooLarge);
+  EXPECT_TRUE(refused_with(refused.error(), "file would exceed 1 MiB; nothing was saved"));
+  EXPECT_EQ(entry_count(dir), 0);
+
+  // Over an existing file, the refused save leaves the old content in place.
+  ASSERT_TRUE(write_file_atomic(target, fits, cap));
+  EXPECT_FALSE(write_file_atomic(target, over, cap));
+  EXPECT_EQ(entry_count(dir), 1);
+  auto back = read_file(target, cap);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fits);
+
+  auto too_large = read_file(target, cap - 1);
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(refused_with(too_large.error(), "file too large"));
+  fs::remove_all(dir);
+}
+
+// One byte more than the default cap needs the wallet cap, both to save and to read back.
+TEST(Files, WalletCapHasToBeAskedFor) {
+  fs::path dir = temp_dir();
+  const fs::path target = dir / "wallets.bin";
+  const std::vector<std::uint8_t> big(kMaxDataFileBytes + 1, 8);
+
+  auto refused = write_file_atomic(target, big);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileError::Kind::TooLarge);
+  EXPECT_TRUE(refused_with(refused.error(), "4 MiB"));
+
+  ASSERT_TRUE(write_file_atomic(target, big, kMaxWalletFileBytes));
+  EXPECT_FALSE(read_file(target));
+  auto back = read_file(target, kMaxWalletFileBytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, big);
   fs::remove_all(dir);
 }
 
@@ -103,6 +162,25 @@
   EXPECT_FALSE(fs::exists(stale));  // left by a killed save: removed
   EXPECT_TRUE(fs::exists(fresh));   // may belong to a save still running: kept
   EXPECT_TRUE(fs::exists(other));   // another file's: not ours to touch
+  EXPECT_EQ(entry_count(dir), 3);   // those two and the target
+  fs::remove_all(dir);
+}
+
+// Unlike a save, the explicit removal takes fresh temporaries too. The name still has to match.
+TEST(Files, RemoveTemporariesIgnoresTheirAge) {
+  fs::path dir = temp_dir();
+  const fs::path target = dir / "settings.bin";
+  const fs::path aged = dir / ".settings.bin.tmp-0011223344556677";
+  const fs::path fresh = dir / ".settings.bin.tmp-8899aabbccddeeff";
+  const fs::path other = dir / ".other.bin.tmp-0011223344556677";
+  ASSERT_TRUE(write_file_atomic(target, std::vector<std::uint8_t>{1}));
+  for (const auto& p : {aged, fresh, other}) std::ofstream(p) << "sealed";
+  fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(remove_temporaries(target), 2u);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entry_count(dir), 2);
+  EXPECT_EQ(remove_temporaries(target), 0u);
   fs::remove_all(dir);
 }
 
@@ -119,7 +197,19 @@
   // A symbolic link is not followed by the reader.
   std::ofstream(dir / "real") << "x";
   fs::create_symlink(dir / "real", dir / "link");
-  EXPECT_FALSE(read_file(dir / "link"));
+  fs::create_symlink(dir / "nope", dir / "dangling");
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Something is at each of these paths, but none of them is a regular file. The FIFO has no
+  // writer, so a reader that opened it in the blocking way would hang here.
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    auto there = file_exists(dir / name);
+    ASSERT_TRUE(there) << name;
+    EXPECT_TRUE(*there) << name;
+    auto refused = read_file(dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused_with(refused.error(), "not a regular file")) << name;
+  }
   fs::remove_all(dir);
 }
 
